The CPU comparison in the project_watch bench can't be trusted. It comes from one burst per watcher, while set-up takes the median of three rounds. File creations that fail are ignored, so on trees under 2,020 folders the two watchers get different amounts of work. The bench also charges its own polling of the core to the core.

Measure a burst in every round, with the same work for both watchers, and report the median with the lowest and highest. Refuse FOLDERS under 40, where nothing can be filled. When the bench fails, print the reason, exit with status 2 and leave no generated tree behind.

The bench compares two things, and only the set-up time is measured with care. Set-up is sampled in each of the `kRounds` rounds and reported as a median. The CPU cost of a burst is taken only when `round == kRounds - 1`, so one disturbed burst on either side becomes the published figure, and nothing in the output hints at it.

The amount of work is a bigger problem than the sampling. `burst` spreads files over `i % 100` subfolders of `d0`, but `make_tree` gives each top folder only `folders / kTopFolders - 1` of them. Below 2,020 folders some of those hundred do not exist. `open` then fails, and the child just skips the `close` and carries on.

Take FOLDERS 1000 and FILES 100000. Each top folder gets 49 subfolders, so only 49 of every 100 creations succeed, and the core sees 49,000 files. The reset loop then runs `create_directory` for `s0` to `s99`, which makes the 51 missing folders. inotifywait therefore watches 1,051 folders instead of 1,000 and receives all 100,000 creations. The printed line still says 100,000 for both, so the comparison flatters the core.

With the new lines, the folders to fill are looked up once from the finished tree, up to `kBurstFolders`. For the same arguments that gives 49 folders, each receiving 2,040 or 2,041 files, and both watchers get all 100,000. The reset goes through the same list, so it can't add folders. With the default 20,000 folders the list has the full hundred, so the spread stays at 1,000 files per folder.

I could compute the folder count from FOLDERS a second time, but that repeats the arithmetic in `make_tree`, and the two could drift apart. Checking which folders exist follows whatever was built. If there are none, which is the case below 40 folders, no burst is possible. For FOLDERS 20 the present code creates no files for the core and 100,000 for inotifywait; the new code stops with "FOLDERS must be at least 40".

A creation can also fail on a folder that exists, for example when /dev/shm runs out of inodes. The child now exits with the `errno` of the first failure, and the parent turns that status into an error with the system's text. Linux errno values fit in the eight bits of an exit status, so no pipe is needed. A failed `fork` or a child killed by a signal is also an error, where today `burst` looks at neither.

The child's loop moves into its own `noexcept` function for a reason. It allocates paths, and once `main` catches exceptions, an allocation failure in the child would otherwise unwind through the copied stack and remove the parent's tree from the wrong process. With `noexcept` the child terminates instead, and the parent reports that it did not exit normally.

The core's figure also contains some of the bench's own work. `until_still` calls its reader about ten times a second, and for the core that reader is `core.capture().events().size()`. `Capture::events()` returns a vector by value, so every poll copies all the names and payloads gathered so far just to get a count. Since `bench::cpu_seconds` covers the whole process, those copies are charged to the watcher. For inotifywait, the polling happens outside the measured process.

`Capture::watch` already solves this. It calls a function for each arrival and, with `keep` false, stores nothing. I count events in an atomic, because they arrive on other threads while the bench thread reads the counter. Channel messages stay out of the count, as they do today. The counter is declared before the core so that it outlives anything still emitting while the core shuts down. Waiting for the core's CPU time to settle instead would be less direct, because the polling loop itself uses CPU in that process.

With a burst in every round, each round must start from the same tree. I empty the filled folders at the start of a round, before timing begins, when the previous round's project has been removed or its inotifywait has been stopped. That one rule also covers the switch from the core to inotifywait. It relies on `project_remove` ending the watch before it returns, which is probably so but is worth checking, since a late watch would see the deletions during the next set-up. File names no longer carry a side-specific tag, so both watchers also handle names of equal length.

Errors need a way out that cleans up. `Inotifywait` calls `std::exit(2)`, which does not destroy the automatic `removed` object, so a machine without inotifywait keeps the whole generated tree in memory-backed storage. An uncaught exception may skip unwinding as well. Moving the body into `run` and catching in `main` makes the destructors run first. The two inotifywait messages and exit status 2 stay the same. Other exceptions that leave `run` now also print their text and give status 2.

The CPU line changes shape: it names the number of folders filled and gives the median, lowest and highest for each watcher. `bench::percentile` already returns the smallest sample for a share of 0 and the largest for 1, so no new statistics are needed. I leave out a CPU ratio because inotifywait's time comes from /proc in clock ticks; for a small FILES it can be zero. Anyone who parses that line has to adapt, while the set-up line keeps its format.

The cost is running time. There are now three bursts per side instead of one, each followed by at least a second of quiet. The second and third set-up samples also follow a burst and a reset, on both sides alike. I accept that, because a median of one sample says nothing about noise. FILES stays unrestricted, and zero still amounts to timing the set-up alone.

There is no unit test to extend here, so I would check it by running it. FOLDERS 1000 should report 49 filled folders, and the default should report 100. FOLDERS 39 should exit with status 2 and the minimum in its message. With inotifywait off the PATH, the message should be the familiar one and no `bench-watch-` folder should remain under /dev/shm. A FILES value beyond the inode limit should end with the system's error text instead of figures.

@@ -1,23 +1,29 @@
 // project_watch beside inotifywait: setting up the watch of a generated tree of FOLDERS folders
 // (20,000 by default) through the command, beside `inotifywait -r -m` on the same tree until it prints
-// "Watches established." (target <= 1.2x); then the CPU seconds each watcher spends on a burst of
-// FILES file creations (100,000 by default) made by a child process. The tree lives on /dev/shm, so
+// "Watches established." (target <= 1.2x); then, in the same rounds, the CPU seconds each watcher
+// spends on a burst of FILES file creations (100,000 by default) made by a child process in up to 100
+// of the tree's folders, emptied before each round. The tree lives on /dev/shm, so
 // that the disk is not what is timed; since the folder dialog refuses system folders, the bench
-// registers it in the store itself.
+// registers it in the store itself. A failure, a file not created included, ends it with status 2.
 //
-//   bench_project_watch [FOLDERS] [FILES]
+//   bench_project_watch [FOLDERS] [FILES]    (FOLDERS at least 40)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Top folders with equally many subfolders each; they have none when `folders` is under
+// 2 * kTopFolders, and then there is nothing for a burst to fill.
 void make_tree(const fs::path& root, int folders) {
     const int per_top = folders / kTopFolders - 1;
     for (int t = 0; t < kTopFolders; ++t) {
@@ -50,20 +58,53 @@
     }
 }
 
-// Creates `files` empty files in the tree's first folders, from a child process so that its own work
-// counts for neither watcher.
-void burst(const fs::path& root, int files, const std::string& tag) {
+constexpr std::size_t kBurstFolders = 100;
+
+// The folders a burst fills: the first subfolders of the first top folder, kBurstFolders of them or as
+// many as the tree has.
+std::vector<fs::path> burst_folders(const fs::path& root) {
+    std::vector<fs::path> filled;
+    while (filled.size() < kBurstFolders) {
+        const fs::path folder = root / "d0" / ("s" + std::to_string(filled.size()));
+        if (!fs::is_directory(folder)) break;
+        filled.push_back(folder);
+    }
+    if (filled.empty())
+        throw std::runtime_error("FOLDERS must be at least " + std::to_string(2 * kTopFolders));
+    return filled;
+}
+
+// Takes the files of the last burst away, so that every round starts from the same tree.
+void empty_again(const std::vector<fs::path>& filled) {
+    for (const fs::path& folder : filled) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+}
+
+// The child's part of a burst: exits with 0, or with the errno of the first creation that failed.
+// noexcept, so that no exception unwinds the parent's objects in the child.
+[[noreturn]] void create_files(const std::vector<fs::path>& filled, int files) noexcept {
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = filled[static_cast<std::size_t>(i) % filled.size()] / ("f" + std::to_string(i));
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) ::_exit(errno);
+        ::close(fd);
+    }
+    ::_exit(0);
+}
+
+// Creates `files` empty files spread over `filled`, from a child process so that its own work counts
+// for neither watcher. Throws unless all of them were created.
+void burst(const std::vector<fs::path>& filled, int files) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        for (int i = 0; i < files; ++i) {
-            const fs::path file = root / "d0" / ("s" + std::to_string(i % 100)) / (tag + std::to_string(i));
-            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
-        }
-        ::_exit(0);
-    }
+    if (child == 0) create_files(filled, files);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        throw std::runtime_error("the process creating the burst's files did not run to its end");
+    if (const int error = WEXITSTATUS(status); error != 0)
+        throw std::runtime_error("a file of the burst was not created: " +
+                                 std::generic_category().message(error));
 }
 
 double process_cpu_seconds(pid_t pid) {
@@ -86,7 +127,8 @@
     return (std::stod(fields.at(11)) + std::stod(fields.at(12))) / ticks;
 }
 
-// Waits until `read()` has stood still for a second: the watcher has dealt with the burst.
+// Waits until `read()` has stood still for a second: the watcher has dealt with the burst. It is asked
+// ten times a second in this process, whose CPU time is the core's figure, so it has to be cheap.
 template <class F>
 void until_still(F read) {
     auto last = read();
@@ -99,6 +141,15 @@
             still_since = Clock::now();
         }
     }
+}
+
+// What `cpu()` grows by over one burst, up to the moment `progress()` stands still.
+template <class Cpu, class Progress>
+double burst_cost(const std::vector<fs::path>& filled, int files, Cpu cpu, Progress progress) {
+    const double before = cpu();
+    burst(filled, files);
+    until_still(progress);
+    return cpu() - before;
 }
 
 struct Inotifywait {
@@ -118,8 +169,7 @@
         const char* argv[] = {"inotifywait",  "-r",   "-m", "-e", "create,delete,modify,attrib,move",
                               folder.c_str(), nullptr};
         if (posix_spawnp(&pid, "inotifywait", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            std::fprintf(stderr, "inotifywait could not start (Debian package inotify-tools)\n");
-            std::exit(2);
+            throw std::runtime_error("inotifywait could not start (Debian package inotify-tools)");
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
@@ -129,8 +179,7 @@
         while (seen.find("Watches established.") == std::string::npos) {
             const ssize_t n = ::read(err, buffer, sizeof buffer);
             if (n <= 0) {
-                std::fprintf(stderr, "inotifywait ended: %s\n", seen.c_str());
-                std::exit(2);
+                throw std::runtime_error("inotifywait ended: " + seen);
             }
             seen.append(buffer, static_cast<std::size_t>(n));
         }
@@ -152,21 +201,26 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 20'000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100'000;
+// The whole bench; failures leave it as exceptions, so that the tree is removed on the way out.
+void run(int folders, int files) {
     const fs::path base = fs::path("/dev/shm") / ("bench-watch-" + std::to_string(::getpid()));
     const fs::path tree = base / "tree";
     const RemovedAtEnd removed{base};
     make_tree(tree, folders);
 
-    std::vector<double> ours, theirs;
-    double our_cpu = 0, their_cpu = 0;
+    const std::vector<fs::path> filled = burst_folders(tree);
+    std::vector<double> ours, theirs, our_cpu, their_cpu;
     {
+        // Events are counted as they arrive and not kept; the counter outlives the core that feeds it.
+        std::atomic<std::size_t> events{0};
         bench::HeadlessCore core(base / "data");
+        core.capture().watch(
+            [&events](const framework::CapturedEvent* event, const framework::ChannelMessage*) {
+                if (event != nullptr) events.fetch_add(1);
+            },
+            false);
         for (int round = 0; round < kRounds; ++round) {
+            empty_again(filled);
             auto project = store::upsert_project(*core.app().state<store::Db>(), tree, "tree");
             if (!project) throw std::runtime_error(project.error().message);
             const std::string id = project->id;
@@ -174,31 +228,18 @@
             const auto start = Clock::now();
             core.call("project_watch", payload);
             ours.push_back(seconds_since(start));
-            if (round == kRounds - 1) {
-                const double before = bench::cpu_seconds();
-                burst(tree, files, "ours");
-                until_still([&] { return core.capture().events().size(); });
-                our_cpu = bench::cpu_seconds() - before;
-                // The reference starts from the same tree.
-                for (int s = 0; s < 100; ++s) {
-                    const fs::path folder = tree / "d0" / ("s" + std::to_string(s));
-                    fs::remove_all(folder);
-                    fs::create_directory(folder);
-                }
-            }
+            our_cpu.push_back(
+                burst_cost(filled, files, bench::cpu_seconds, [&events] { return events.load(); }));
             core.call("project_remove", payload);
         }
     }
     for (int round = 0; round < kRounds; ++round) {
+        empty_again(filled);
         const auto start = Clock::now();
         Inotifywait reference(tree);
         theirs.push_back(seconds_since(start));
-        if (round == kRounds - 1) {
-            const double before = process_cpu_seconds(reference.pid);
-            burst(tree, files, "theirs");
-            until_still([&] { return process_cpu_seconds(reference.pid); });
-            their_cpu = process_cpu_seconds(reference.pid) - before;
-        }
+        const auto cpu = [&reference] { return process_cpu_seconds(reference.pid); };
+        their_cpu.push_back(burst_cost(filled, files, cpu, cpu));
     }
     const double our_setup = bench::percentile(ours, 0.5);
     const double their_setup = bench::percentile(theirs, 0.5);
@@ -206,7 +247,24 @@
         "watch set-up of %d folders (median of %d): project_watch %.3f s, inotifywait -r -m %.3f s, "
         "ratio %.2f (target <= 1.2)\n",
         folders, kRounds, our_setup, their_setup, our_setup / their_setup);
-    std::printf("CPU seconds during %d file creations: watcher %.3f s (the whole core), inotifywait %.3f s\n",
-                files, our_cpu, their_cpu);
+    std::printf(
+        "CPU seconds during %d file creations in %zu folders (median of %d, lowest to highest): "
+        "watcher %.3f s (%.3f to %.3f, the whole core), inotifywait %.3f s (%.3f to %.3f)\n",
+        files, filled.size(), kRounds, bench::percentile(our_cpu, 0.5), bench::percentile(our_cpu, 0),
+        bench::percentile(our_cpu, 1), bench::percentile(their_cpu, 0.5), bench::percentile(their_cpu, 0),
+        bench::percentile(their_cpu, 1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int folders = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    const int files = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    try {
+        run(folders, files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     return 0;
 }
